The texture tests exercise animated textures mostly in the middle of their range. They leave open what happens at the edges: a file that ends one byte before the animation marker is complete, a frame pattern without digits, an animation of one picture, a fraction of exactly 1, the last millisecond of a round or of a single play, and one animation bound at two stages when it is released. Please cover these cases in the tests, so that an off-by-one in frame choice or a stale binding shows up there. The engine's behaviour and the existing checks stay as they are.

The animated-texture checks are sound, but they sample comfortable points. SelectFrame is asked for a fraction of 0.5 and for one far beyond the end, and for clock values in the middle and at the start of a round. The mistakes that are easy to make in this kind of code sit one step away from those points, so I want checks exactly on the boundaries.

The clearest example is an animation that plays once. The entry has eight frames at 8 per second, so it lasts 1000 ms. The present checks start it at 1000, expect frame 3 at 1500 and frame 7 at 9000, which means elapsed times of 0, 500 and 8000 ms. If SelectFrame tested for "elapsed greater than the period" and otherwise took the remainder, all three would still pass, yet at exactly 2000 the animation would flash its first frame before settling on the last one.

With the new checks, 1999 has to give 6 and 2000 has to give 7. At 1999 the elapsed time is 999 ms, so the fraction is 0.999 and 0.999 x 7 = 6.993, which is cut to 6. At 2000 the fraction reaches 1, and the result is the last frame whether it comes from the multiplication or from a clamp. The faulty variant above would return 0 there and fail.

A looped entry has the opposite rule at the same distance, which is why I check both. At clock value 999 it is still in its first round and shows frame 6, while at 1000 a new round begins and it shows frame 0. Placing these next to the existing 1500 and 2000 checks makes the difference between the two modes easy to read.

For explicit fractions I check 0, 0.99 and 1. The value 0.99 gives 6.93 and therefore frame 6, and 1.0 gives frame 7. The existing check with 2.0 shows only that values beyond the end are held, and says nothing about 1.0 itself, where code that treats 1 as the start of a new round would go unnoticed.

A sequence of one frame is the degenerate case of the same arithmetic, because the factor frameCount - 1 becomes zero. The header promises a result within 0 .. frameCount - 1, so the answer has to be 0 for any t, timed or not. I loop over a negative t, two fractions and a value past the end. The clock value 1560 lies 60 ms into a 125 ms round, so the timed call does not land on the start of a round by chance.

The start time deserves a check of its own. TexEntry documents startTime as the clock value of the first timed binding, with 0 meaning not started. A binding by fraction is not timed, so it should leave the field at 0, and the next timed call should start playing from its own clock value. I verify this with a fraction at 5000 followed by a timed call at 6000. The wrap case that follows sets startTime to zero itself, so the values I leave behind do not affect it.

On the loading side, the marker is 19 bytes long and decides whether a file goes to the XML parser or to the image loader. I test IsAnimatedTextureFile with the whole marker, with one byte less, with no bytes and with a space in front. I also load a file that holds all but the last byte of the marker. It should fail as an unreadable image, with the line "texmap failed to load: cut.ani" and no parse error. The handle starts at 3 there, so finding -1 afterwards proves that the failed load wrote it.

I leave the "D3DXCreateTextureFromFileInMemoryEx" line out of that case on purpose. Which error the D3DX layer picks for eighteen arbitrary bytes is a matter for the image loader, and what matters here is only which of the two paths the file takes.

A FRAME pattern without a percent sign is legal according to animtex.h: the highest frame number is then 0 and the name is used unchanged. So such a file is an animation of one picture, and it deserves to be loaded and bound and not only split as a string. I use LOOPED 2, since playing forth and back over one picture is the variant most likely to count its references wrongly.

That test also loads the same picture by its plain name. Textures are shared by file name, so there has to be one object and one live texture for both handles. Releasing the animation must then leave the texture alive for the plain handle, and releasing the plain handle must bring both counts to zero. An animation that dropped too many references would fail the first half, and one that kept a reference would fail the second.

The other gap concerns release. The present lines release the spark animation while it is bound at stage 0 and, of the cache, check only texSent[0]. If the cache stopped at the first stage it cleared, that would pass. I bind the same handle at stage 1 with t = 0, which also shows that the frame belongs to the binding: stage 1 gets the first picture while stage 0 keeps the one whose lowest byte is 0x70. After the release both stages have to be empty, in the pending values as well as in the sent ones. The comment above the release names stage 0 alone, so it has to change with it.

For the frame patterns, the remaining edges are a second run of percent signs and a pattern made of nothing but digits. "a%b%%.tga" should split at its first run, leave "b%%.tga" as the suffix and give "a7b%%.tga" for frame 7. "%%" should give "03" for frame 3 and reach 99. I also pin the highest number of a pattern without digits, because the one-picture animation probably depends on it when its frames are listed.

I considered covering a gap in the numbering, such as a missing frame 2, and a number too wide for its digits. Neither header says what should happen then, so a check would only fix whatever the code happens to do today. I keep to results that follow from the documented rules or from the arithmetic that the existing checks already establish.

@@ -198,11 +198,22 @@
     Draw();
     EXPECT_EQ(0x70u, Bound(0)->levels[0]->Pixel32(0, 0) & 0xFF) << "frame 7 of 0..7, 7..0";
 
-    // The animation is still bound at stage 0. One release must free all eight frame textures and
-    // also take the bound one out of the cache.
+    // The frame belongs to the binding and not to the handle: stage 1 shows the first picture while
+    // stage 0 keeps picture 7.
+    ASSERT_TRUE(device->SetTexture(1, &t, 0.0f));
+    Draw();
+    EXPECT_EQ(first, Bound(1));
+    EXPECT_EQ(0x70u, Bound(0)->levels[0]->Pixel32(0, 0) & 0xFF) << "stage 0 is left alone";
+
+    // The animation is still bound at stages 0 and 1, with a different frame at each. One release
+    // must free all eight frame textures and also take both bound ones out of the cache.
     EXPECT_EQ(0, device->ReleaseTexture(&t));
     EXPECT_EQ(0, fakeLiveTextures);
-    EXPECT_EQ(nullptr, device->Cache().texSent[0]);
+    for (int stage = 0; stage < 2; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(nullptr, device->Cache().texSent[stage]);
+        EXPECT_EQ(nullptr, device->Cache().texPending[stage]);
+    }
 }
 
 TEST_F(TextureTest, MarkerlessFileIsAPlainImageAndParseErrorsAreLogged)
@@ -220,9 +231,54 @@
                                        "<Ini><Section name=\"MAPS\"><Key name=\"FPS\">8</Key></Section></Ini>"));
     EXPECT_FALSE(device->LoadTexture(&t, String("empty.ani"), 0));
     EXPECT_EQ(1, CountLog("shader: empty.ani tex frames are not specified"));
+    // The marker counts only when it is whole and at the very start of the file.
+    const std::string marker = ANIMATED_TEXTURE_MARKER;
+    const std::string shifted = " " + marker;
+    EXPECT_TRUE(IsAnimatedTextureFile(marker.data(), marker.size()));
+    EXPECT_FALSE(IsAnimatedTextureFile(marker.data(), marker.size() - 1));
+    EXPECT_FALSE(IsAnimatedTextureFile(marker.data(), 0));
+    EXPECT_FALSE(IsAnimatedTextureFile(shifted.data(), shifted.size()));
+    // A file one byte short of it goes to the image loader, so it fails as a picture and not as
+    // XML.
+    ASSERT_TRUE(WriteFileText("cut.ani", marker.substr(0, marker.size() - 1)));
+    t = 3;
+    EXPECT_FALSE(device->LoadTexture(&t, String("cut.ani"), 0));
+    EXPECT_EQ(-1, t);
+    EXPECT_EQ(1, CountLog("texmap failed to load: cut.ani"));
+    EXPECT_EQ(0, CountLog("parse error: file: cut.ani"));
+    EXPECT_EQ(0, device->Textures().ObjectCount());
     WriteTga("plain.tga", 4, 4, 0xFF00FF00u);
     EXPECT_TRUE(device->LoadTexture(&t, String("plain.tga"), 0));
     device->ReleaseTexture(&t);
+}
+
+TEST_F(TextureTest, PatternWithoutDigitsIsOnePictureSharedWithAPlainLoad)
+{
+    WriteTga("one.tga", 4, 4, 0xFF0000A5u);
+    // Without a percent sign the only frame number is 0 and the name is used as it stands. LOOPED 2
+    // then plays the same picture forth and back.
+    ASSERT_TRUE(WriteFileText("one.ani", std::string(ANIMATED_TEXTURE_MARKER) +
+                                             "<Ini><Section name=\"MAPS\"><Key name=\"FPS\">8</Key>"
+                                             "<Key name=\"FRAME\">one.tga</Key>"
+                                             "<Key name=\"LOOPED\">2</Key></Section></Ini>"));
+    TextureHandle animated = -1, plain = -1;
+    ASSERT_TRUE(device->LoadTexture(&animated, String("one.ani"), 0));
+    ASSERT_TRUE(device->LoadTexture(&plain, String("one.tga"), 0));
+    EXPECT_EQ(1, device->Textures().ObjectCount());
+    EXPECT_EQ(1, fakeLiveTextures);
+    for (float fraction : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("t " + std::to_string(fraction));
+        ASSERT_TRUE(device->SetTexture(0, &animated, fraction));
+        Draw();
+        ASSERT_NE(nullptr, Bound(0));
+        EXPECT_EQ(0xA5u, Bound(0)->levels[0]->Pixel32(0, 0) & 0xFF);
+    }
+    // The animation gives back only its own references, so the plain handle keeps the picture.
+    EXPECT_EQ(0, device->ReleaseTexture(&animated));
+    EXPECT_EQ(1, fakeLiveTextures);
+    EXPECT_EQ(0, device->ReleaseTexture(&plain));
+    EXPECT_EQ(0, fakeLiveTextures);
+    EXPECT_EQ(0, device->Textures().ObjectCount());
 }
 
 TEST_F(TextureTest, TimedFramesFollowTheFrameClock)
@@ -238,6 +294,17 @@
     EXPECT_EQ(0, SelectFrame(&entry, 8, -1.0f, 2000));
     EXPECT_EQ(3, SelectFrame(&entry, 8, 0.5f, 0));
     EXPECT_EQ(7, SelectFrame(&entry, 8, 2.0f, 0));
+    // The ends of the range: 0.99 x 7 = 6.93 is cut to 6, and t = 1 is the last frame, not the
+    // start of another round.
+    EXPECT_EQ(0, SelectFrame(&entry, 8, 0.0f, 0));
+    EXPECT_EQ(6, SelectFrame(&entry, 8, 0.99f, 0));
+    EXPECT_EQ(7, SelectFrame(&entry, 8, 1.0f, 0));
+    // The last millisecond of a looped round, 0.999 x 7 = 6.993, and the first of the next.
+    EXPECT_EQ(6, SelectFrame(&entry, 8, -1.0f, 999));
+    EXPECT_EQ(0, SelectFrame(&entry, 8, -1.0f, 1000));
+    // A single frame leaves no choice. Its round lasts 125 ms, so 1560 is 60 ms into one.
+    for (float t : {-1.0f, 0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(0, SelectFrame(&entry, 1, t, 1560)) << "t " << t;
     entry.fps = 0;
     EXPECT_EQ(0, SelectFrame(&entry, 8, -1.0f, 1500));
     // A period that rounds to 0 ms must not divide by zero.
@@ -256,7 +323,17 @@
     entry.startTime = 0;
     EXPECT_EQ(0, SelectFrame(&entry, 8, -1.0f, 1000));
     EXPECT_EQ(3, SelectFrame(&entry, 8, -1.0f, 1500));
+    // 1999 is the last millisecond before the end. At 2000 exactly 1000 ms have passed, and unlike
+    // a looped entry this one doesn't go back to frame 0.
+    EXPECT_EQ(6, SelectFrame(&entry, 8, -1.0f, 1999));
+    EXPECT_EQ(7, SelectFrame(&entry, 8, -1.0f, 2000));
     EXPECT_EQ(7, SelectFrame(&entry, 8, -1.0f, 9000));
+    // A binding by fraction is not a timed one, so it doesn't start the animation.
+    entry.startTime = 0;
+    EXPECT_EQ(3, SelectFrame(&entry, 8, 0.5f, 5000));
+    EXPECT_EQ(0u, entry.startTime);
+    EXPECT_EQ(0, SelectFrame(&entry, 8, -1.0f, 6000));
+    EXPECT_EQ(6000u, entry.startTime);
     // Started 200 ms before the clock wraps: 500 ms later it is half-way
     // through, not back at its first frame.
     entry.startTime = 0;
@@ -303,7 +380,22 @@
     // Without a percent sign there are no digits, and the frame number leaves the name unchanged.
     EXPECT_EQ(0, none.digits);
     EXPECT_EQ("plain.tga", FrameName(none, 3));
+    EXPECT_EQ(0, LastFrameNumber(none));
     EXPECT_EQ("x5", FrameName(SplitFramePattern("x%"), 5));
+    // Only the first run of percent signs stands for digits, even when a later one is longer.
+    FramePattern twoRuns = SplitFramePattern("a%b%%.tga");
+    EXPECT_EQ("a", twoRuns.prefix);
+    EXPECT_EQ(1, twoRuns.digits);
+    EXPECT_EQ("b%%.tga", twoRuns.suffix);
+    EXPECT_EQ("a7b%%.tga", FrameName(twoRuns, 7));
+    EXPECT_EQ(9, LastFrameNumber(twoRuns));
+    // Nothing around the digits: the name is the padded number alone.
+    FramePattern bare = SplitFramePattern("%%");
+    EXPECT_TRUE(bare.prefix.empty());
+    EXPECT_EQ(2, bare.digits);
+    EXPECT_TRUE(bare.suffix.empty());
+    EXPECT_EQ("03", FrameName(bare, 3));
+    EXPECT_EQ(99, LastFrameNumber(bare));
     EXPECT_FALSE(DataFileNameAllowed("\\\\host\\share\\a.tga"));
     EXPECT_FALSE(DataFileNameAllowed("d:\\a.tga"));
     EXPECT_TRUE(DataFileNameAllowed("data\\tex\\a.tga"));
